bridge_router::on_message treats a call as whatever remains once notifications and links are ruled out. If another kind joins bridge_message and nobody handles it here, the program still builds, then throws when the first such message arrives. A missing kind should stop the build instead.

Answering a call is also fragile: each refusal and each later callback passes the call's id and command along by hand, so a new branch can easily pair them wrongly. Tie both to the call's answers in one place. Trace lines, refusal texts, the order of the checks and the thread that replies must stay as they are.

on_message handles the parsed message as a chain. It tries std::get_if for page_notification, then for open_link, and each of those branches returns. Whatever is left goes through std::get<bridge_call>. The comment above that line admits the weakness: a kind added to the variant needs its own branch before it, or std::get throws. So the rule that every kind is handled exists only as a comment, and the compiler does not help anyone who overlooks it.

With the three kinds that bridge_message has today, nothing goes wrong. The trap is for the next kind. Suppose someone adds a fourth struct to the variant and teaches the parser to produce it. This function compiles without complaint, both get_if tests yield null, and std::get<bridge_call> throws std::bad_variant_access. The first sign of the mistake is then an exception in a running window, at the moment the page first sends that kind of message.

The second half of the function has a related awkwardness. A call can be answered in six ways here: four refusals made at once, one answer from the file dialog's callback and one from the dispatcher's callback. Each of them hands call.id and call.command to reply by itself. The two callbacks also copy both strings into their captures, and the dispatcher's callback copies them again into the task for post_to_main. Both values are plain strings, so swapping them compiles, and the page's promise would then probably never settle.

For the kinds I use std::visit with one handler per alternative. std::visit requires the visitor to accept every alternative, so a kind without a handler becomes a compile error in this function. The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, kind_handlers, which inherits from the lambdas and brings in their call operators. I write its deduction guide out, because not every compiler in use deduces the arguments of such an aggregate without one.

A static_assert on std::variant_size_v would be shorter and would also stop the build. It only counts the alternatives, though. Whoever adds a kind could raise the number and move on, and replacing one kind with another would go unnoticed. A final else branch that traces an unknown kind would avoid the exception, but it would still put off the discovery until run time. The visitor ties the check to the types themselves, which is what the present comment is really asking for.

I do not put the whole treatment of a call inside its handler. That part is long, has several early returns and reads well as a flat sequence of checks. The handler for bridge_call therefore only moves the call into a std::optional declared just before the visit, and on_message returns if that optional is still empty afterwards. A notification or a link is finished by its own handler and leaves it empty. Splitting the work into new member functions would need declarations in the class, which is more than this problem calls for.

The visit receives std::move(parsed).value(), so the call handler gets an rvalue and can take the command and the JSON arguments without copying them, as the std::get line does now. The other two handlers take const references and copy nothing out of the message. The handlers run inside on_message while parsed is still alive, so capturing call by reference in the call handler is safe.

For the answers I create one closure, settle, as soon as the call has been traced. It copies the id and the command once and forwards any result to reply. The four refusals call it directly, and the two callbacks capture a copy of it in place of the two strings. It has to own those strings, because call is a local variable and the dialog or the dispatcher may answer after on_message has returned. It still holds the plain router pointer, so the rule that the router outlives its callbacks applies as before.

The threads need care. The dispatcher runs its callback on a worker thread, and the web view may only be touched on the main thread. So the callback must not call settle directly; it puts settle and the answer into the task given to post_to_main, as it does today with the id and the command. That task has to fit into a std::function, which needs something copyable, and the closure with its two strings and a pointer meets that. The task does not have to be mutable, since it only reads the answer.

Take a call to "plugin:dialog|save" with an empty object as arguments. Today it is traced as "bridge-call plugin:dialog|save", passes the argument check, does not match dialog_open_command, and is refused by the prefix test with "plugin:dialog|save not allowed". Afterwards the same tests run in the same order and settle receives the same text. With an array as arguments, the call is still refused earlier, with the "expected an object of named arguments" message, before either name test is reached.

A notification with the title "Order" and the body "Ready" shows the other path. Today get_if finds it, the line "notification Order" is traced, the backend shows it and the function returns. With the visitor, the notification handler does the same two things, call stays empty, and the function returns without tracing a call. A link that opener_address refuses behaves alike: its "opener-refused" line is written, the handler ends, and no reply is sent, because a link has no id to settle.

The existing router tests should pass unchanged, since neither the trace lines nor the replies differ. For the behaviour, the cases worth pinning are one message of each kind, each refusal answered with its own call's id, a cancelled dialog that still gets a reply, and two overlapping calls answered in reverse order, each under its own id. The compile-time guarantee cannot be covered by an ordinary test. Leaving one handler out locally and watching the build fail is enough to confirm it.

@@ -3,16 +3,33 @@
  * then the secret and shape, then the kind. Notifications and links go straight to the backend and
  * get no answer. A call is answered through reply(), either at once for a refusal, or later from a
  * callback of the file dialog or the dispatcher. Those callbacks hold a plain pointer to the
- * router, so it has to outlive them.
+ * router, so it has to outlive them. Every kind of message has its handler in on_message(): a kind
+ * added to bridge_message does not compile there until it gets one.
  */
 #include "shell/bridge_router.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "shell/bridge_protocol.h"
 #include "shell/link_policy.h"
 
 namespace korvel::shell {
+
+namespace {
+
+// Joins one lambda per kind of message into a single visitor for std::visit, which refuses to
+// compile when a kind is left out.
+template <class... Handlers>
+struct kind_handlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+kind_handlers(Handlers...) -> kind_handlers<Handlers...>;
+
+}  // namespace
 
 bridge_router::bridge_router(shell_backend& backend, chosen_files& chosen, std::string origin, std::string secret,
                              trace_sink trace)
@@ -43,33 +60,38 @@
         note("bridge-refused " + parsed.error_text());
         return;
     }
-    if (auto* shown = std::get_if<page_notification>(&parsed.value())) {
-        note("notification " + shown->title);
-        backend_.show_notification(shown->title, shown->body);
-        return;
-    }
-    if (auto* link = std::get_if<open_link>(&parsed.value())) {
-        auto address = opener_address(link->url);
+    const auto on_notification = [this](const page_notification& shown) {
+        note("notification " + shown.title);
+        backend_.show_notification(shown.title, shown.body);
+    };
+    const auto on_link = [this](const open_link& link) {
+        auto address = opener_address(link.url);
         if (!address) {
-            note("opener-refused " + link->url);
+            note("opener-refused " + link.url);
             return;
         }
         note(open_externally([this](const std::string& uri) { return backend_.open_uri(uri); }, *address));
+    };
+    // A notification or a link is finished by its handler. A call is only taken out of the
+    // message there, and answered below.
+    std::optional<bridge_call> call;
+    const auto on_call = [&call](bridge_call&& received) { call = std::move(received); };
+    std::visit(kind_handlers{on_notification, on_link, on_call}, std::move(parsed).value());
+    if (!call) return;
+    note("bridge-call " + call->command);
+    // Every answer to this call goes through here, on the main thread only. The id and command are
+    // copied, because `call` does not live until a later answer comes.
+    const auto settle = [this, id = call->id, cmd = call->command](const result<nlohmann::json>& answer) {
+        reply(id, cmd, answer);
+    };
+    if (!call->args.is_object()) {
+        settle(fail("invalid args for command `" + call->command + "`: expected an object of named arguments"));
         return;
     }
-    // The two kinds handled above have returned, so a call is what remains. A kind added to the
-    // variant needs its own branch before this line, or std::get throws.
-    auto call = std::get<bridge_call>(std::move(parsed).value());
-    note("bridge-call " + call.command);
-    if (!call.args.is_object()) {
-        reply(call.id, call.command,
-              fail("invalid args for command `" + call.command + "`: expected an object of named arguments"));
-        return;
-    }
-    if (call.command == dialog_open_command) {
-        auto options = parse_dialog_options(call.args);
+    if (call->command == dialog_open_command) {
+        auto options = parse_dialog_options(call->args);
         if (!options) {
-            reply(call.id, call.command, std::move(options).take_error());
+            settle(std::move(options).take_error());
             return;
         }
         // Copied out because `options` is gone once this function returns, and the callback may
@@ -78,32 +100,29 @@
         // Picked paths are recorded before the reply leaves, so the page never learns a path that
         // is not yet on record. A cancel records nothing but still replies, which settles the
         // page's promise.
-        backend_.open_file_dialog(*options, [this, id = call.id, cmd = call.command,
-                                             multiple](std::optional<std::vector<std::string>> paths) {
+        backend_.open_file_dialog(*options, [this, settle, multiple](std::optional<std::vector<std::string>> paths) {
             // Only what the user picked here may later be uploaded.
             if (paths)
                 for (const auto& p : *paths) chosen_.record(p);
-            reply(id, cmd, dialog_answer(paths, multiple));
+            settle(dialog_answer(paths, multiple));
         });
         return;
     }
     // Matches the prefix only, so it has to come after the dialog branch. "plugin:dialog|save",
     // for instance, ends here and never reaches the dispatcher.
-    if (call.command.rfind("plugin:", 0) == 0) {
-        reply(call.id, call.command, fail(call.command + " not allowed"));
+    if (call->command.rfind("plugin:", 0) == 0) {
+        settle(fail(call->command + " not allowed"));
         return;
     }
     if (!commands_) {
-        reply(call.id, call.command, fail("host commands are not ready"));
+        settle(fail("host commands are not ready"));
         return;
     }
-    // The arguments are moved away, while id and command are copied into the callback, because
-    // `call` does not live until the answer comes.
-    commands_->invoke(
-        call.command, std::move(call.args), [this, id = call.id, cmd = call.command](result<nlohmann::json> answer) {
-            // Called on a worker thread: the web view is touched on the main thread only.
-            backend_.post_to_main([this, id, cmd, answer = std::move(answer)]() mutable { reply(id, cmd, answer); });
-        });
+    // The arguments are moved away; `settle` holds all that the answer still needs.
+    commands_->invoke(call->command, std::move(call->args), [this, settle](result<nlohmann::json> answer) {
+        // Called on a worker thread: the web view is touched on the main thread only.
+        backend_.post_to_main([settle, answer = std::move(answer)]() { settle(answer); });
+    });
 }
 
 void bridge_router::reply(const std::string& id, const std::string& command, const result<nlohmann::json>& answer) {
